Several GIF decoder tests would still pass if a picture were misplaced, only partly drawn or not drawn. The status cases count pixels but not their position or colour. The interlace test reads one column. The sixteen-entry table test ignores the picture. The local table test draws colour 0 on a screen of colour 0. The pace cases count charged pixels but never look at the screen. These tests should also check what appears on the screen and, except in the pace cases, where. Otherwise a drawing fault can go unnoticed. The decoder stays as it is.

The common weakness is that these tests look at a side effect of drawing and not at the picture. A pixel total, a single column, a palette strip or a clock reading can each be right while the pixels are wrong. I want each of the tests concerned to state what the screen shows afterwards, so that a drawing fault fails where it happens.

The status table is the largest case. Each entry has a `drawn` count, and the loop compares it with the screen size minus `CountOf(0)`. That counts every pixel that is not colour 0, wherever it is. For the good file the expected count is 8. A decoder that drew the same eight pixels one column to the right, or as one row of eight, would give 8 as well. So would eight pixels of a wrong colour other than 0.

The same table lets an entry opt out: -1 means that the count is not looked at, and the comparison stands behind `c.drawn >= 0`. No entry uses -1, so the condition protects nothing and only leaves a way to switch the check off by accident. I make the comparison unconditional, which changes no present result because every count is zero or more.

To state the position I add an expected bounding box to each entry and compare it with `BoxOf(1)`. I also compare `CountOf(1)` with `drawn`. Together with the existing count, this says that all the drawn pixels are of colour 1 and that their outer edges are in the right place. Most entries use the 4x2 picture, so `whole`, `firstRow` and `nothing` name the boxes that recur. The picture 3 pixels wide, the 100x41 one and the 801-pixel row give their coordinates directly.

Some entries need care. The code beyond the dictionary that reads as 0 gives one pixel of colour 0 followed by seven of colour 1. The box is still the whole picture, because the second row starts at column 0 and both rows end at column 3. The 801-pixel row is cut by the screen, so its box ends at column 639, which agrees with its count of 640. The entries that stop after a row have a box of height one, and this distinguishes a full first row from four pixels spread over two rows.

For entries that draw nothing I do not compare boxes. `Box` is empty whenever its right edge is less than its left, so more than one value means empty, and I do not want the test to depend on which of them `BoxOf` returns. The zero counts already say everything about an empty screen, so the box comparison runs only when `drawn` is above 0.

I considered working out the box in the loop from the picture's `width()` and the count. That would leave the entries alone, but it needs special handling for the descriptor of width 0, for the row wider than the screen and for the entry with a leading 0. A test that computes its expectation that way can repeat the decoder's own mistake. An explicit box per entry is longer but easier to check by eye.

The interlace test has the right expected order but reads only `pixel(0, y)`. Each row of the file is three pixels of one colour, so two thirds of the picture are never looked at. With height 3 the order is 0, 2, 1, and the expected column is 1, 3, 2, 0. If the decoder drew only the first pixel of each row, column 0 would still read 1, 3, 2, 0 and the present comparison would pass.

I read columns 0 to 3 instead. The first three must each equal the expected column, and the fourth must be empty. In the example, column 1 would read 0, 0, 0, 0 and fail against 1, 3, 2, 0. I also compare the number of non-zero pixels on the whole screen with width times height, which is 9 here, so stray pixels further away are found too. The message names the height and the column.

The sixteen-entry table test checks the strip in row 185, the strip position of 32 and the colour left behind, but none of these says whether the picture was drawn. I add the two picture rows in full: four pixels of colour 1 from the left edge and zeros for the rest. The row below must be all zeros. Here I compare rows and not `BoxOf(1)`, because the strip also contains colour 1 and would stretch the box.

The local table test has a subtler fault. Its single pixel is code 0, and the final check expects all 640 times 480 pixels, 307200, to be colour 0. That shows that no strip appeared, which is its purpose, but the result is the same when the picture is never drawn. I make the pixel colour 1, expect its box to be the single point in the corner, and expect 307199 pixels of colour 0. The strip would still be detected, since it would lower that number further. The palette expectations depend on the table and not on the pixel, so they need no change.

The pace cases compare only elapsed frames. That is right for the charging rule, but charging and drawing are different results, and the clipped cases are where they part. The 20x20 picture at (630, 470) is charged 400 pixels while only 10 columns and 10 rows of it are on the screen, so 100 pixels should show. Today a version that charged 400 and drew nothing would pass. I add the visible count: 324, 100, 0 and 241 for the four cases.

The surplus case deserves a check by hand. The comment gives row 0 and then the odd rows up to 479, which is 1 plus 240 rows. The column of a one-pixel-wide picture therefore shows 241 pixels, the same number as the pixels charged. The picture below the screen is charged 400 and shows none, which makes the difference between the two numbers plain.

All of this stays inside the tests. It uses `BoxOf`, `CountOf`, `Row` and direct pixel reads, so no new support code is needed. What the tests now pin down is that a picture appears in its own colour and, outside the pace cases, in its place, in addition to the statuses, the palette and the timing they already cover. The expected values follow from the codes in each picture and from the screen size, so the decoder should meet them as it stands.

@@ -54,56 +54,61 @@
     change(c);
     return c.Bytes();
   };
+  // Where the 4x2 picture shows: all of it, its first row only, nowhere.
+  const Box whole{0, 0, 3, 1}, firstRow{0, 0, 3, 0}, nothing{};
   struct Case {
     const char* what;
     std::string bytes;
     GifStatus afterOpen, afterDraw;
-    int drawn;  // pixels not of colour 0 on the screen afterwards; -1: not looked at
+    int drawn;  // pixels not of colour 0 on the screen afterwards, all of them of colour 1
+    Box box;    // where they are; not looked at when there are none
   } cases[] = {
-      {"a good GIF87a file", GoodFile().Bytes(), GifStatus::kOk, GifStatus::kOk, 8},
+      {"a good GIF87a file", GoodFile().Bytes(), GifStatus::kOk, GifStatus::kOk, 8, whole},
       {"a GIF89a file without extension blocks", with([](Craft& c) { c.signature = "GIF89a"; }), GifStatus::kOk,
-       GifStatus::kOk, 8},
-      {"not GIF, still drawn", with([](Craft& c) { c.signature = "GIT87a"; }), GifStatus::kNotGif, GifStatus::kNotGif, 8},
+       GifStatus::kOk, 8, whole},
+      {"not GIF, still drawn", with([](Craft& c) { c.signature = "GIT87a"; }), GifStatus::kNotGif,
+       GifStatus::kNotGif, 8, whole},
       {"no global table, a local one", with([](Craft& c) { c.globalBits = 0, c.localBits = 2; }),
-       GifStatus::kNoGlobalTable, GifStatus::kNoGlobalTable, 8},
+       GifStatus::kNoGlobalTable, GifStatus::kNoGlobalTable, 8, whole},
       // The extension is read as the descriptor: width 0, then code size 0 and an empty block.
       {"a graphic control block before the image",
        with([&](Craft& c) { c.signature = "GIF89a", c.afterTable = graphicControl; }), GifStatus::kNoImageDescriptor,
-       GifStatus::kDataEnded, 0},
+       GifStatus::kDataEnded, 0, nothing},
       // The comment reads as a descriptor 27756 pixels wide: refused, but the missing
       // descriptor is what the status says.
       {"everything wrong in the headers",
        with([&](Craft& c) { c.signature = "BMP87a", c.globalBits = 0, c.afterTable = comment; }),
-       GifStatus::kNoImageDescriptor, GifStatus::kNoImageDescriptor, 0},
+       GifStatus::kNoImageDescriptor, GifStatus::kNoImageDescriptor, 0, nothing},
       {"a file that ends inside its global table", GoodFile().Bytes().substr(0, 6 + 7 + 5), GifStatus::kStreamFailed,
-       GifStatus::kStreamFailed, 0},
+       GifStatus::kStreamFailed, 0, nothing},
       {"image data that stops at an empty block after a row", with([](Craft& c) { c.data = Codes(2, {kClear2, 1, 1, 1, 1}); }),
-       GifStatus::kOk, GifStatus::kDataEnded, 4},
+       GifStatus::kOk, GifStatus::kDataEnded, 4, firstRow},
       {"a file cut off after a row",
        with([](Craft& c) { c.data = Codes(2, {kClear2, 1, 1, 1, 1}, false), c.trailer = false; }), GifStatus::kOk,
-       GifStatus::kStreamFailed, 4},
+       GifStatus::kStreamFailed, 4, firstRow},
       {"minimum code size 1", with([](Craft& c) { c.data = Codes(1, {2, 1, 1, 1, 1, 1, 1, 1, 1, 3}); }), GifStatus::kOk,
-       GifStatus::kBadCodeSize, 8},
+       GifStatus::kBadCodeSize, 8, whole},
       {"minimum code size 10", with([](Craft& c) { c.data = Codes(10, {1024, 1, 1, 1, 1, 1, 1, 1, 1, 1025}); }),
-       GifStatus::kOk, GifStatus::kBadCodeSize, 8},
+       GifStatus::kOk, GifStatus::kBadCodeSize, 8, whole},
       {"minimum code size 12: nothing decoded", with([](Craft& c) { c.data = std::string("\x0C\x02\x00\x10\x00", 5); }),
-       GifStatus::kOk, GifStatus::kBadCodeSize, 0},
+       GifStatus::kOk, GifStatus::kBadCodeSize, 0, nothing},
       {"a clear code right before the end code", with([](Craft& c) { c.data = Codes(2, {kClear2, 1, 1, 1, 1, kClear2, kEnd2}); }),
-       GifStatus::kOk, GifStatus::kBadCode, 4},
+       GifStatus::kOk, GifStatus::kBadCode, 4, firstRow},
       {"a code beyond the dictionary right after a clear code reads as 0",
-       with([](Craft& c) { c.data = Codes(2, {kClear2, 6, 1, 1, 1, 1, 1, 1, 1, kEnd2}); }), GifStatus::kOk, GifStatus::kOk, 7},
+       with([](Craft& c) { c.data = Codes(2, {kClear2, 6, 1, 1, 1, 1, 1, 1, 1, kEnd2}); }), GifStatus::kOk,
+       GifStatus::kOk, 7, whole},
       // Read as the string being defined, "1 1": with the 1 before it, a full row of three.
       {"a code above the next free code",
        with([](Craft& c) { c.width = 3, c.height = 1, c.data = Codes(2, {kClear2, 1, 7, kEnd2}); }), GifStatus::kOk,
-       GifStatus::kBadCode, 3},
+       GifStatus::kBadCode, 3, {0, 0, 2, 0}},
       {"a full dictionary and no clear code",
        with([](Craft& c) { c.width = 100, c.height = 41, c.data = Codes(2, Ones(4100)); }), GifStatus::kOk,
-       GifStatus::kDictionaryFull, 4100},
+       GifStatus::kDictionaryFull, 4100, {0, 0, 99, 40}},
       {"801 pixels wide: fits the row buffer",
        with([](Craft& c) { c.width = 801, c.height = 1, c.data = Codes(2, Ones(801)); }), GifStatus::kOk, GifStatus::kOk,
-       640},
+       640, {0, 0, 639, 0}},
       {"802 pixels wide: refused", with([](Craft& c) { c.width = 802, c.height = 1, c.data = Codes(2, Ones(802)); }),
-       GifStatus::kTooWide, GifStatus::kTooWide, 0},
+       GifStatus::kTooWide, GifStatus::kTooWide, 0, nothing},
   };
   for (const Case& c : cases) {
     TestMachine m;
@@ -116,8 +121,10 @@
     EXPECT_EQ(picture->status(), c.afterDraw) << c.what;
     picture.reset();
     EXPECT_EQ(picture, nullptr);
-    if (c.drawn >= 0) {
-      EXPECT_EQ(Screen::kWidth * Screen::kHeight - m.CountOf(0), c.drawn) << c.what;
+    EXPECT_EQ(Screen::kWidth * Screen::kHeight - m.CountOf(0), c.drawn) << c.what;
+    EXPECT_EQ(m.CountOf(1), c.drawn) << c.what;
+    if (c.drawn > 0) {
+      EXPECT_EQ(m.BoxOf(1), c.box) << c.what;
     }
   }
 }
@@ -182,9 +189,14 @@
     EXPECT_EQ(ShowPicture(r.zv, "pic", false, 0, 0, false), GifStatus::kOk);
     std::vector<int> expected(static_cast<std::size_t>(c.height) + 1, 0);  // and nothing below the picture
     for (int k = 0; k < c.height; ++k) expected[static_cast<std::size_t>(c.order[k])] = k + 1;
-    std::vector<int> seen;
-    for (int y = 0; y <= c.height; ++y) seen.push_back(r.t.machine.screen.pixel(0, y));
-    EXPECT_EQ(seen, expected) << "height " << c.height;
+    // The columns of the picture are all alike, and the one to its right stays empty.
+    const std::vector<int> empty(expected.size(), 0);
+    for (int x = 0; x <= rows.width; ++x) {
+      std::vector<int> seen;
+      for (int y = 0; y <= c.height; ++y) seen.push_back(r.t.machine.screen.pixel(x, y));
+      EXPECT_EQ(seen, x < rows.width ? expected : empty) << "height " << c.height << ", column " << x;
+    }
+    EXPECT_EQ(Screen::kWidth * Screen::kHeight - r.t.CountOf(0), rows.width * c.height) << "height " << c.height;
   }
 }
 
@@ -250,6 +262,11 @@
   EXPECT_EQ(Row(185, 220), strip);
   EXPECT_EQ(zv.state.paletteStrip, 32);
   EXPECT_EQ(t.machine.gfx.getcolor(), 15);
+  // The picture itself, 4x2 in the screen's corner; the strip holds colour 1 too, so whole rows are compared.
+  std::vector<int> picture(4, 1);
+  picture.resize(640, 0);
+  for (const int y : {0, 1}) EXPECT_EQ(Row(y, 0), picture) << "row " << y;
+  EXPECT_EQ(Row(2, 0), std::vector<int>(640, 0));
 }
 
 TEST_F(GifTest, ALocalTableSetsAllItsEntriesAndDrawsNoStrip) {
@@ -258,7 +275,7 @@
   c.width = c.height = 1;
   c.globalBits = 4;
   c.localBits = 4;
-  c.data = Codes(4, {16, 0, 17});
+  c.data = Codes(4, {16, 1, 17});  // not colour 0, which would not show on the empty screen
   EXPECT_EQ(ShowFile(c.Bytes(), true), GifStatus::kOk);
   const auto local = MakeTable(4, 1);
   for (int i = 0; i < 256; ++i) {
@@ -268,7 +285,9 @@
                                  : before[static_cast<std::size_t>(i)];
     EXPECT_EQ(t.machine.screen.palette[static_cast<std::size_t>(i)], expected) << "entry " << i;
   }
-  EXPECT_EQ(t.CountOf(0), Screen::kWidth * Screen::kHeight);
+  // The picture's one pixel and nothing else.
+  EXPECT_EQ(t.BoxOf(1), (Box{0, 0, 0, 0}));
+  EXPECT_EQ(t.CountOf(0), Screen::kWidth * Screen::kHeight - 1);
   EXPECT_EQ(zv.state.paletteStrip, 0);
 }
 
@@ -335,13 +354,14 @@
     std::string bytes;
     int x, y;
     Micros frames;  // at one pixel a frame: the pixels charged
+    int visible;    // pixels of colour 1 on the screen afterwards
   } cases[] = {
-      {"18x18 on the screen", Square(18), 0, 0, 18 * 18},
-      // Clipped pixels are charged as putpixel charged them.
-      {"20x20 mostly off the screen's corner", Square(20), 630, 470, 20 * 20},
-      {"20x20 wholly below the screen", Square(20), 0, 600, 20 * 20},
+      {"18x18 on the screen", Square(18), 0, 0, 18 * 18, 18 * 18},
+      // Clipped pixels are charged as putpixel charged them, though they do not show.
+      {"20x20 mostly off the screen's corner", Square(20), 630, 470, 20 * 20, 10 * 10},
+      {"20x20 wholly below the screen", Square(20), 0, 600, 20 * 20, 0},
       // Row 0, then the surplus rows 1, 3, ... 479; the rest of the data can never appear.
-      {"surplus data beyond the screen's bottom", TallSurplus(1), 0, 0, 241},
+      {"surplus data beyond the screen's bottom", TallSurplus(1), 0, 0, 241, 241},
   };
   for (const Case& c : cases) {
     TestMachine t;
@@ -353,6 +373,7 @@
     auto picture = GifPicture::open(t.machine.files, t.machine.gfx, strip, "pic.gif", false, c.x, c.y, false);
     picture->draw();
     EXPECT_EQ((t.clock.Now() - start) / Machine::kFrame, c.frames) << c.what;
+    EXPECT_EQ(t.CountOf(1), c.visible) << c.what;
   }
 }
 
